Several stage sprites carry their meaning mostly or entirely in hue. A pressed switch turns from red to green, the trap bar differs from the harmless-looking striped bar only in stripe colour, the spin platform's ready frame only swaps one pale yellow for another, and the block and shot ends of the pipes are paired by mint and lilac. A player who confuses those hues cannot read the puzzles reliably. Give these sprites a difference in shape or brightness as well, keeping the current colours. The raised switch, the plain platform frame, `extendVertical` and the shot outlet should look as they do now.

The common weakness here is that a difference the player has to act on is painted as a change of hue. The clearest case is the pair of striped bars: `ExtendVertical` and `ExtendTrap` both call `StripedBar`, one with `Palette::Strawberry` and the other with a darkened `Palette::Mint`, and the comment in `ExtendTrap` says that nothing else differs. Red against green is also the most commonly confused pair of hues.

The spin platform is weaker still. Frame 1 replaces `Palette::Vanilla` by `Palette::Lemon` as the upper colour of the shading and keeps `Palette::Caramel` below. Vanilla is 0xfbe3b0 and Lemon is 0xffe36b, so the green channel is identical, red moves from 251 to 255, and only blue changes much, from 176 to 107. A player who sees blue poorly gets almost no signal that the platform has become ready.

The switch and the pipes are milder cases. The header comment of `Switch` says that the pressed button sinks and turns green, so there is some change of shape, but it happens on a very small button. The funnels differ in width, 22 against 18, yet a player rarely sees them side by side to compare. The two outlets share one drawing and differ in nothing but the colour passed in, so matching an outlet with its funnel depends on telling lilac from mint.

One way out would be to choose other palette entries with a stronger contrast in brightness. I decide against it, because the palette is shared by the game's drawings and the present colours already work for players who see them. It is safer to keep each colour and add a second cue that does not depend on it. The cue also has to stay inside the silhouette already drawn, since a sheet's picture must keep within the figure box that comes from the collision actor.

For the bars, I give `StripedBar` a `chevrons` flag. Leaning the trap's stripes the other way would be less code, but a mirrored lean is easy to overlook when only one bar is on screen. A chevron is recognisable by itself. The stripe at x -200 shows the difference: today its corners are (-200, 32), (-184, 32), (-154, -32) and (-170, -32). As a chevron it starts from the same two foot corners, bends at (-154, 0) and returns to (-184, -32) and (-200, -32), with its inner bend at (-170, 0).

The loop bounds need no change for that shape. The slanted stripe reaches x -154 at its upper corner, and the chevron reaches the same x at its point, so the left end of the bar at -156 is covered in both cases. The spacing of 36 stays too. The clip set just before the loop trims the chevrons to the rounded bar exactly as it trims the slanted stripes, and `ExtendVertical` passes `false`, which takes the four original points in their original order.

For the spin platform, I paint a white strip on frame 1, from x -112 to 132 and from y -2 to 2. It begins to the right of the hinge, whose circle at -120 has radius 5 and an outline of 2, so it ends at -113. I place the strip along the middle instead of the upper edge because the stick probably turns in play, and a centred strip looks the same whichever side is up. With `f.index` 0 the condition fails and the frame is painted as it is now; with 1 the strip lies across a body that is shaded from Lemon to Caramel, where white stands out by brightness.

The pressed switch gets two cream lamps on its chocolate base. The base runs from -22 to 20, so its middle is -1, and lamps at -17 and 15 with radius 2 sit evenly on both sides of it. Vertically they cover 3.5 to 7.5, within the base's 2 to 9. They are painted right after the base and only when `pressed` is true, so frame 0 keeps its picture. Cream on dark chocolate is a difference in brightness, which is what the red to green change lacks.

For the pipes, the cue should say what travels through them, and it should be the same at both ends. I introduce a small `Cargo` type and one helper that lays either a circle or a rounded square. The funnels carry the shape as a cream mark on the neck, and the outlet uses it for its dark opening. Two separate drawings would work as well, but one helper keeps the two ends from drifting apart later.

The square is sized so that it fits wherever the circle fits. Its half side is 0.78 of the radius and its corners are rounded by 0.25 of it, so the corner reaches 0.53 times the square root of two plus 0.25, just under 1. At the outlet's radius of 17, that gives a half side of 13.26 and a corner reach of about 16.99. The radial gradient of radius 17 therefore still covers the whole opening. For `Cargo::Shots` the helper makes the same arc call with the same numbers as today, so `BitsOut` keeps its picture.

On the funnels the mark has radius 6.5 and is centred at y 36, so with its outline of 1.5 it covers 28 to 44. The gloss is centred at y 20 with a vertical radius of 8 and ends at 28, which means that the two only meet. What still has to be checked is how the stages place pipe segments against the funnels: if a segment covers the neck, the mark would have to move up.

A test should render the affected sheets and look at pixels instead of comparing colours by name. It is worth pinning that the point (-1, 0) of the platform is white on frame 1 and not on frame 0, that a lamp's centre is cream only on the pressed switch, and that the two outlets differ at (15, 0), which is inside the round opening but outside the square one. For the bars, comparing the stripe pattern above and below the middle would show that the trap's is symmetric before the shading band. Any stored reference pictures of `switch`, `extendTrap`, `spinPlatform`, `blockin`, `inlet` and `blockout` would need renewing.

@@ -388,13 +388,23 @@
     DrawKey(f.cr, 1.05);
 }
 
-// A candy button on a chocolate base (its top at -2); pressed, the button sinks and turns green.
+// A candy button on a chocolate base (its top at -2); pressed, the button sinks and turns green, and two lamps
+// light up on the base.
 void Switch(const Frame& f)
 {
     cairo_t* cr = f.cr;
     const bool pressed = f.index == 1;
     RoundedRect(cr, -22, 2, 42, 7, 3);
     FillOutlinedVertical(cr, Palette::ChocolateLight, Palette::ChocolateDark, 2.0);
+    if (pressed) {
+        // The lamps tell the states apart by brightness, for players who confuse red and green. The
+        // base runs from -22 to 20, so they stand evenly about its middle at -1.
+        for (int side = -1; side <= 1; side += 2) {
+            Ellipse(cr, -1 + side * 16, 5.5, 2, 2);
+            SetColour(cr, Palette::Cream);
+            cairo_fill(cr);
+        }
+    }
     const Colour candy = pressed ? Palette::Mint : Palette::Strawberry;
     if (pressed) {
         // The pressed button is a flat strip with its top at -1. The raised one is a curve whose
@@ -525,8 +535,8 @@
     Cover(f, -1);
 }
 
-// A bar striped like a candy cane.
-void StripedBar(const Frame& f, const Colour& stripe)
+// A bar striped like a candy cane, its stripes slanted or bent into chevrons that point right.
+void StripedBar(const Frame& f, const Colour& stripe, bool chevrons)
 {
     cairo_t* cr = f.cr;
     RoundedRect(cr, -156, -30, 312, 60, 26);
@@ -534,14 +544,22 @@
     cairo_save(cr);
     RoundedRect(cr, -156, -30, 312, 60, 26);
     cairo_clip(cr);
-    // A stripe leans 30 pixels to the right on its way up. The first starts at -200 so that its
-    // upper corner, at -154, already reaches the bar's left end at -156.
+    // A slanted stripe leans 30 pixels to the right on its way up; a chevron does so by the middle
+    // and then leans back. The first starts at -200 so that its upper corner or its point, at
+    // -154, already reaches the bar's left end at -156.
     for (double x = -200; x < 200; x += 36) {
         cairo_new_path(cr);
         cairo_move_to(cr, x, 32);
         cairo_line_to(cr, x + 16, 32);
-        cairo_line_to(cr, x + 46, -32);
-        cairo_line_to(cr, x + 30, -32);
+        if (chevrons) {
+            cairo_line_to(cr, x + 46, 0);
+            cairo_line_to(cr, x + 16, -32);
+            cairo_line_to(cr, x, -32);
+            cairo_line_to(cr, x + 30, 0);
+        } else {
+            cairo_line_to(cr, x + 46, -32);
+            cairo_line_to(cr, x + 30, -32);
+        }
         cairo_close_path(cr);
         SetColour(cr, stripe);
         cairo_fill(cr);
@@ -564,13 +582,13 @@
 
 void ExtendVertical(const Frame& f)
 {
-    StripedBar(f, Palette::Strawberry);
+    StripedBar(f, Palette::Strawberry, false);
 }
 
 void ExtendTrap(const Frame& f)
 {
-    // This bar differs from the one above in nothing but its stripe colour.
-    StripedBar(f, Palette::Mint.Shade(-0.15));
+    // The chevrons tell this bar from the one above even where red and green look alike.
+    StripedBar(f, Palette::Mint.Shade(-0.15), true);
 }
 
 // A floating wafer biscuit with a cream filling, its top at -31.
@@ -636,8 +654,8 @@
 {
     cairo_t* cr = f.cr;
     RoundedRect(cr, -143, -9, 286, 18, 8);
-    // Only the upper colour of the shading changes on frame 1; any other frame keeps the plain
-    // wafer.
+    // Frame 1 changes the upper colour of the shading and gets the white strip below; any other
+    // frame keeps the plain wafer.
     FillOutlinedVertical(cr, f.index == 1 ? Palette::Lemon : Palette::Vanilla, Palette::Caramel, 2.5);
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, Palette::Caramel.Alpha(0.7));
@@ -652,6 +670,13 @@
     // sprite's origin.
     cairo_arc(cr, -120, 0, 5, 0, 2 * Pi);
     FillOutlined(cr, Palette::Strawberry, 2);
+    if (f.index == 1) {
+        // Vanilla and lemon are close, so the strip marks the frame by brightness. It starts just
+        // right of the hinge and runs along the middle, the same whichever side is up.
+        RoundedRect(cr, -112, -2, 244, 4, 2);
+        SetColour(cr, Palette::White);
+        cairo_fill(cr);
+    }
 }
 
 // A crumbly cookie ledge with cracks.
@@ -805,8 +830,25 @@
     Gloss(cr, -2, 2, 2, 2.5, 0.8);
 }
 
+// What a pipe carries. Both its ends show it by a shape, so that they can be matched without their colours.
+enum class Cargo { Shots, Blocks };
+
+// Lays the cargo's shape: a circle for shots, a rounded square for blocks.
+void CargoPath(cairo_t* cr, Cargo cargo, double cx, double cy, double radius)
+{
+    if (cargo == Cargo::Blocks) {
+        // With these fractions the corners reach just short of `radius`, so the square fits
+        // wherever the circle does.
+        const double half = 0.78 * radius;
+        RoundedRect(cr, cx - half, cy - half, 2 * half, 2 * half, 0.25 * radius);
+    } else {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, radius, 0, 2 * Pi);
+    }
+}
+
 // The mouths of the pipes: a funnel that swallows blocks, a narrower one for shots, and the round outlet.
-void Funnel(const Frame& f, double half, const Colour& colour)
+void Funnel(const Frame& f, double half, const Colour& colour, Cargo cargo)
 {
     cairo_t* cr = f.cr;
     cairo_new_path(cr);
@@ -825,26 +867,29 @@
     Ellipse(cr, 0, 8, half, 5);
     FillOutlined(cr, Palette::Ink.Shade(0.1), 2.5);
     Gloss(cr, -half * 0.4, 20, 4, 8, 0.6);
+    // The mark sits on the neck, below the gloss. Outline included it reaches 8 to each side,
+    // within the narrower neck's 9.
+    CargoPath(cr, cargo, 0, 36, 6.5);
+    FillOutlined(cr, Palette::Cream, 1.5);
 }
 
 void BlockIn(const Frame& f)
 {
-    Funnel(f, 22, Palette::Mint);
+    Funnel(f, 22, Palette::Mint, Cargo::Blocks);
 }
 
 void Inlet(const Frame& f)
 {
-    Funnel(f, 18, Palette::Lilac);
-}
-
-void Outlet(const Frame& f, const Colour& colour)
+    Funnel(f, 18, Palette::Lilac, Cargo::Shots);
+}
+
+void Outlet(const Frame& f, const Colour& colour, Cargo cargo)
 {
     cairo_t* cr = f.cr;
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 28, 0, 2 * Pi);
     FillOutlinedVertical(cr, colour.Shade(0.5), colour.Shade(-0.2));
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 17, 0, 2 * Pi);
+    CargoPath(cr, cargo, 0, 0, 17);
     RadialSource(cr, 0, 0, 17, Palette::Ink, Palette::Ink.Shade(0.25));
     // The radial gradient set above is the fill, dark in the middle and a little lighter towards
     // the rim.
@@ -855,14 +900,14 @@
 // The outlet of shots and of blocks.
 void BitsOut(const Frame& f)
 {
-    // Lilac matches the inlet for shots, and mint below matches the mouth for blocks, so the two
-    // ends of a pipe can be told apart by colour.
-    Outlet(f, Palette::Lilac);
+    // Lilac matches the inlet for shots, and mint below matches the mouth for blocks. The round
+    // and the square opening repeat the marks on those funnels.
+    Outlet(f, Palette::Lilac, Cargo::Shots);
 }
 
 void BlockOut(const Frame& f)
 {
-    Outlet(f, Palette::Mint);
+    Outlet(f, Palette::Mint, Cargo::Blocks);
 }
 
 // The puzzle board of stage 2: a chalkboard with three boxes waiting for numbers.
